A picture item whose box has a different shape from its picture can be drawn in two ways today: stretched to the box, or, with the user cell "ImageRatio", whole and centred with empty bands. Photo frames and portrait boxes need a third way, where the picture fills the box undistorted and the overhang is cropped evenly on both sides. Please let a true user cell "ImageCover" ask for that. Where "ImageRatio" is also true, the whole picture should still show.

`DrawBitmap` gets the place of the picture from `TargetRect`, turns it into three device points and calls `DrawImage` with the source fixed at 0, 0 and the full bitmap size. The whole bitmap therefore always lands on the target. When the target is the item's box and the box has another aspect ratio, the picture is distorted. The "ImageRatio" cell avoids that by shrinking the target to a centred rectangle, which leaves part of the box empty. Neither way fills the box without distortion, because no choice is made about which part of the bitmap is used.

I see two ways to add the missing one. The first is to let the target grow beyond the box and clip the overhang. `DrawBitmap` clips only when `ShowsGeometry` is true, so a plain box would need a second clip that also follows rotation. The larger rectangle could also push a corner out of the range that `DevicePoints` accepts, and then the picture would not be drawn at all. The second way keeps the target and narrows the source rectangle, which `DrawImage` already takes as floats in pixel units. I take the second: the device points, the shadow call and the geometry clip stay as they are.

The new `SourceRect` works from the target rather than from the item's box. It finds the larger of the two scales from bitmap to target, divides the target size by it and centres the result in the bitmap. This also settles the case where both cells are true. A target shaped by "ImageRatio" already has the bitmap's ratio, so the crop covers the whole bitmap and the drawing looks as it does with "ImageRatio" alone. Both cells need no separate rule, and an item that already has "ImageRatio" does not lose part of its picture.

Take a bitmap of 400 by 200 pixels in a box of 100 by 100. The present call reads 400 by 200 pixels from 0, 0 and squeezes them into the square, so the content looks half as wide as it should. With "ImageCover" true, the scales are 0.25 and 0.5, the larger one is 0.5, and the source becomes 200 by 200 pixels starting at x 100, y 0. If "ImageRatio" is true as well, the target is 100 by 50 at y 25, both scales are 0.25, and the source is the full 400 by 200 again.

Two edge cases need care. A target or bitmap without a positive width and height has no usable ratio, so the full source is returned there and no division by zero can happen. Float rounding could also make the computed width or height slightly larger than the bitmap, which would put the source edge outside the picture, so both are capped at the bitmap's size. Without the cell, or with a false one, the source is 0, 0 and the full size, which are the values passed today.

A test should draw a bitmap with differently coloured left, middle and right parts into a square box. With the cell true, the outer quarters should be missing and the middle should fill the box. It should also pin a tall bitmap, which is cropped at top and bottom, both cells together, and an item without either cell. The colour matrix still goes through the same `attributes`, so one adjusted picture is enough to check that cropping and adjustments combine. The comment at the top describes how the picture is placed, so it has to mention the new cell too.

@@ -1,6 +1,7 @@
 // Drawing a picture item: its shadow, then the picture with the colour
 // adjustments of its image format on the item's box (or centred at its own
-// aspect ratio when the user cell "ImageRatio" asks), clipped to the shown
+// aspect ratio when the user cell "ImageRatio" asks, or else cropped to fill
+// the box undistorted when the user cell "ImageCover" asks), clipped to the shown
 // geometry, then its texts.
 #include <algorithm>
 
@@ -29,19 +30,38 @@
   return {(width - w) / 2, (height - h) / 2, w, h};
 }
 
-// The shadow, then the bitmap with the colour adjustments.
+// The part of the picture, in its pixels, that goes onto the target: all of
+// it, or when the user cell "ImageCover" asks, the largest centred part of the
+// target's aspect ratio. A target that "ImageRatio" shaped has the picture's
+// ratio already, so with both cells the whole picture shows.
+Gdiplus::RectF SourceRect(DGImage& image, const Gdiplus::Bitmap& bitmap, const Gdiplus::RectF& target) {
+  const auto pw = static_cast<float>(bitmap.GetWidth());
+  const auto ph = static_cast<float>(bitmap.GetHeight());
+  const DGVariant* cover = image.GetUserSheet().GetByName("ImageCover", true);
+  if (!cover || !cover->Value.ResultBool()) return {0, 0, pw, ph};
+  // An empty target or picture has no aspect ratio to crop to.
+  if (pw <= 0 || ph <= 0 || target.Width <= 0 || target.Height <= 0) return {0, 0, pw, ph};
+  const float k = std::max(target.Width / pw, target.Height / ph);
+  // Rounding must not reach beyond the picture's edges.
+  const float w = std::min(target.Width / k, pw);
+  const float h = std::min(target.Height / k, ph);
+  return {(pw - w) / 2, (ph - h) / 2, w, h};
+}
+
+// The shadow, then the shown part of the bitmap with the colour adjustments.
 void DrawBitmap(DGImage& image, Gdiplus::Bitmap& bitmap, DGPage& page, Gdiplus::Graphics& g, unsigned flags) {
   const Gdiplus::Matrix m = ShapeDrawing::DrawingMatrix(image, page, flags);
   PictureDrawing::DrawShadow(image, g, flags);
   Gdiplus::PointF points[3];
-  if (!PictureDrawing::DevicePoints(m, TargetRect(image, bitmap), points)) return;
+  const Gdiplus::RectF target = TargetRect(image, bitmap);
+  if (!PictureDrawing::DevicePoints(m, target, points)) return;
+  const Gdiplus::RectF source = SourceRect(image, bitmap, target);
   Gdiplus::ImageAttributes attributes;
   const Gdiplus::ColorMatrix colors = ImageColorMatrix(*image.GetImageFormat());
   attributes.SetColorMatrix(&colors);
   const Gdiplus::GraphicsState state = g.Save();
   if (PictureDrawing::ShowsGeometry(image)) PictureDrawing::ClipToGeometry(image, g, m);
-  g.DrawImage(&bitmap, points, 3, 0, 0, static_cast<float>(bitmap.GetWidth()), static_cast<float>(bitmap.GetHeight()),
-              Gdiplus::UnitPixel, &attributes);
+  g.DrawImage(&bitmap, points, 3, source.X, source.Y, source.Width, source.Height, Gdiplus::UnitPixel, &attributes);
   g.Restore(state);
 }
 
